A copy of a letter is grouped by comparing it with the first member of a class only. When that first member is noisy, a good copy can fail the comparison and end up alone or in a pair, even though a larger class of the same letter exists. It then keeps its own edge noise and costs JB2 bits. Such left-over copies should join the larger class whose voted shape they match, for single pages and for shapes shared across pages, under the same likeness rules as now. `ShapeStats::replaced` may rise accordingly.

The grouping in `classesOf` holds a mark `m` against `first`, which is the front member of a class, and nothing else in that class. If the ink counts are near and `alike(first, m)` holds, the mark is appended; otherwise the search goes on. So one scanned copy, with whatever noise it happens to carry, decides who belongs to the class, however many better copies join it later.

That is the weak point. Two noisy copies of one letter differ by the noise of both. Take a letter whose `limit` in `alike` works out at 28 pixels, where the first member has 18 scattered wrong pixels and another copy has 16 wrong pixels in other places. They differ in 34 pixels, `best > limit` is true, and `alike` returns false. The second copy is then likely to found a class of its own.

The module already produces a better reference than any single copy, namely the pixel-wise majority from `votedShape`. With several voters the scattered errors mostly cancel. In the same example, if the vote comes out as the clean letter, the rejected copy differs from it in only 16 pixels. That is within 28, and since the differences are scattered rather than gathered in a blob, the copy is accepted.

So I want a second step after the grouping. Each class with at least three copies gets its vote computed as a `Mark`, and the members of smaller classes are held against those votes. I call the step `joinStrays`. It leaves the thresholds alone, because the same ink test and the same `alike` decide.

Raising the allowed share of differing pixels would be the shorter way, but it would loosen every comparison, including those between two different letters that resemble each other. Comparing with every member of a class instead of the first would multiply the work and let a class drift from copy to copy. Comparing with the vote adds one reference per class, and that reference is the shape the copy would be replaced by anyway.

I compute the votes once, before any stray moves, so whether a stray is accepted does not depend on which strays were looked at before it. The callers vote again afterwards over the enlarged classes, so a joined copy does take part in the final shape. Classes with fewer than three copies offer no vote, because two copies have no majority. A page without any larger class therefore returns early with its grouping untouched.

The positions need care. `votedShape` reports the shape's corner relative to the members' centroid, so in the shape's own coordinates that common point is at `-left`, `-top`. `markOf` computes the shape's own centroid, which can round to a different pixel. `voteOf` therefore sets `cx` and `cy` to the common point and puts the distance into `fx` and `fy`. With `left` at -7 and an own centroid of 6 plus 0.3, `cx` becomes 7 and `fx` becomes -0.7, which is still 6.3 in total. When `alike` then shifts a stray, it lands in the frame the rest of the class uses.

There is a related gap in `alike` itself. On success it subtracts `bx` and `by` from `b.cx` and `b.cy`, but leaves `b.fx` and `b.fy` as they were. If `cx` is 10, `fx` is 0.4 and `bx` is 1, the mark afterwards claims a centroid of 9.4 instead of 10.4. That is harmless while a matched mark is not compared again, as is the case in the grouping loop, which stops at the first match. The second member of a pair will now be compared again, so the fractions have to follow the move, which gives 9 and 1.4.

The ink test now has two users, so I give it a name, `inkNear`, with the same arithmetic as the inline condition. `markOf` is needed before the first public function, so it moves up unchanged next to the new code. A vote can be looked up by size with the `kNearest` table, which tries the stray's own size first and then sizes up to two pixels off.

A stray pair is handled mark by mark. If only one of the two matches a vote, only that one moves and the other stays where it was. For pages this is the more useful rule. Across pages it can break up a pair that would otherwise have been shared, which I accept, because a copy that matches a well-supported vote belongs there more than with a single noisy partner.

Moving members can leave a class empty. `sharedShapes` appends further classes after this point and probably looks at the front member of each one, so an empty class must not survive. `joinStrays` drops the empty ones, keeps the order of the rest, and rewrites `cls` for every member so that the indices stay true. Marks that were never grouped keep their `cls`, since they are in no class.

All three users of `classesOf` need the step. `unifiedShapes` and `shapedPage` must both have it, because the header promises that a drawn `ShapedPage` is the page `unifiedShapes` makes, and both pass no weights. `sharedShapes` passes its `weight`, so one page shape that stands for many copies counts as that many. A class can thus have a vote there with a single member.

Only classes below three copies lose members and only classes at or above three gain them, so the number of voting classes does not change. `shapes` is counted in `classesOf` before this step and stays as it is too. What a caller can notice is a higher `replaced`, fewer odd shapes on a page, and dictionary shapes that serve more copies or come from a slightly different vote.

A test should draw a letter several times with the first copy noisy enough that one later copy fails against it but passes against the majority, and expect that copy to take the common shape in both `unifiedShapes` and `shapedPage`. A second case should keep a lone c beside many e's separate, since the blob check still has to reject it. A third should spread the copies over two pages and check that the stray's blit refers to the dictionary and that `renderedShapes` puts it in the right place, which pins down the centroid handling.

@@ -112,7 +112,17 @@
         return false;
     b.cx -= bx;
     b.cy -= by;
+    // The exact centroid stays where it is in the mark.
+    b.fx += float(bx);
+    b.fy += float(by);
     return true;
+}
+
+// Whether two marks have nearly the same ink, as copies of one letter do: a cheap
+// test before `alike`.
+bool inkNear(const Mark &a, const Mark &b)
+{
+    return std::abs(a.ink - b.ink) * 100 <= std::min(a.ink, b.ink) * kUnlikePercent;
 }
 
 // Size differences of up to two pixels each way, smallest first.
@@ -145,7 +155,7 @@
                 continue;
             for (int c : it->second) {
                 const Mark &first = marks[size_t(classes[size_t(c)].front())];
-                if (std::abs(first.ink - m.ink) * 100 <= std::min(first.ink, m.ink) * kUnlikePercent && alike(first, m)) {
+                if (inkNear(first, m) && alike(first, m)) {
                     m.cls = c;
                     classes[size_t(c)].push_back(i);
                     break;
@@ -209,13 +219,100 @@
     return shape;
 }
 
+Mark markOf(const Plane &s)
+{
+    Mark m;
+    m.w = s.width, m.h = s.height, m.bits = s.px;
+    long sx = 0, sy = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.at(x, y))
+                ++m.ink, sx += x, sy += y;
+    const int ink = std::max(1, m.ink);
+    m.cx = int((sx + ink / 2) / ink), m.cy = int((sy + ink / 2) / ink);
+    m.fx = float(double(sx) / ink - m.cx), m.fy = float(double(sy) / ink - m.cy);
+    return m;
+}
+
+// A class's voted shape as a mark that lies where the members do: its `cx`, `cy`
+// are the members' common centroid, and `fx`, `fy` lead from there to its own.
+Mark voteOf(const std::vector<Mark> &marks, const std::vector<int> &members, const std::vector<int> &weight)
+{
+    int left = 0, top = 0;
+    Mark vote = markOf(votedShape(marks, members, weight, &left, &top));
+    vote.fx += float(vote.cx + left), vote.fy += float(vote.cy + top);
+    vote.cx = -left, vote.cy = -top;
+    return vote;
+}
+
+// Two noisy copies differ by the noise of both, so a copy held against its class's
+// first member alone can miss the class and end up in one too small to vote. Such
+// strays are held against the votes of the larger classes, which carry little noise,
+// and join the class they are copies of. `weight` is that of votedShape.
+void joinStrays(std::vector<Mark> &marks, std::vector<std::vector<int>> &classes, const std::vector<int> &weight)
+{
+    constexpr int kVoters = 3; // fewer copies have no majority
+    auto copies = [&](const std::vector<int> &members) {
+        int n = 0;
+        for (int i : members)
+            n += weight.empty() ? 1 : weight[size_t(i)];
+        return n;
+    };
+    // All votes are taken before any stray moves.
+    std::vector<Mark> votes; // `cls` is the class that voted
+    std::map<std::pair<int, int>, std::vector<int>> bySize;
+    for (int c = 0; c < int(classes.size()); ++c) {
+        if (copies(classes[size_t(c)]) < kVoters)
+            continue;
+        Mark vote = voteOf(marks, classes[size_t(c)], weight);
+        if (vote.ink == 0)
+            continue;
+        vote.cls = c;
+        bySize[{vote.w, vote.h}].push_back(int(votes.size()));
+        votes.push_back(std::move(vote));
+    }
+    if (votes.empty())
+        return;
+
+    // The class whose vote `m` is a copy of, or -1.
+    auto votedClass = [&](Mark &m) {
+        for (const auto &[dw, dh] : kNearest) {
+            const auto it = bySize.find({m.w + dw, m.h + dh});
+            if (it == bySize.end())
+                continue;
+            for (int v : it->second)
+                if (inkNear(votes[size_t(v)], m) && alike(votes[size_t(v)], m))
+                    return votes[size_t(v)].cls;
+        }
+        return -1;
+    };
+    for (auto &members : classes) {
+        if (copies(members) >= kVoters)
+            continue;
+        std::vector<int> staying;
+        for (int i : members) {
+            const int to = votedClass(marks[size_t(i)]);
+            (to >= 0 ? classes[size_t(to)] : staying).push_back(i);
+        }
+        members.swap(staying);
+    }
+
+    // Emptied classes go; the others keep their order.
+    classes.erase(std::remove_if(classes.begin(), classes.end(), [](const std::vector<int> &c) { return c.empty(); }),
+                  classes.end());
+    for (int c = 0; c < int(classes.size()); ++c)
+        for (int i : classes[size_t(c)])
+            marks[size_t(i)].cls = c;
+}
+
 } // namespace
 
 Plane unifiedShapes(const Plane &mask, int dpi, ShapeStats *stats)
 {
     std::vector<Mark> marks = marksOf(mask);
     ShapeStats st;
-    const std::vector<std::vector<int>> classes = classesOf(marks, dpi, &st.shapes);
+    std::vector<std::vector<int>> classes = classesOf(marks, dpi, &st.shapes);
+    joinStrays(marks, classes, {});
 
     Plane out = mask;
     for (const auto &members : classes) {
@@ -251,21 +348,6 @@
     Plane s;
     s.width = m.w, s.height = m.h, s.px = m.bits;
     return s;
-}
-
-Mark markOf(const Plane &s)
-{
-    Mark m;
-    m.w = s.width, m.h = s.height, m.bits = s.px;
-    long sx = 0, sy = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (s.at(x, y))
-                ++m.ink, sx += x, sy += y;
-    const int ink = std::max(1, m.ink);
-    m.cx = int((sx + ink / 2) / ink), m.cy = int((sy + ink / 2) / ink);
-    m.fx = float(double(sx) / ink - m.cx), m.fy = float(double(sy) / ink - m.cy);
-    return m;
 }
 
 // Blits in the order a reader takes them: lines top down, each left to right. JB2
@@ -312,7 +394,8 @@
 {
     std::vector<Mark> marks = marksOf(mask, true);
     ShapeStats st;
-    const std::vector<std::vector<int>> classes = classesOf(marks, dpi, &st.shapes);
+    std::vector<std::vector<int>> classes = classesOf(marks, dpi, &st.shapes);
+    joinStrays(marks, classes, {});
     ShapedPage page;
     page.width = mask.width;
     page.height = mask.height;
@@ -391,6 +474,7 @@
     }
     int looked = 0;
     std::vector<std::vector<int>> classes = classesOf(marks, dpi, &looked, true);
+    joinStrays(marks, classes, weight);
     // Specks, dots and large marks are shared only where they are the same.
     std::map<std::tuple<int, int, std::vector<uint8_t>>, int> same;
     for (int i = 0; i < int(marks.size()); ++i) {
